A camera that tilts away from straight down or straight up snaps its picture round at one particular angle. Just short of that angle world +x is screen up, and just past it the up direction comes from world +y, so the view can roll by 90 or even 180 degrees between two frames. When the tilt grows or shrinks steadily in one direction, the picture should roll over gradually instead. Views that are vertical or nearly so, and views that are clearly oblique, must stay exactly as they are. Only steep views between the two may change.

PR_GetViewMatrix picks an up vector, crosses it with the look direction to get screen right, and then derives the real up from those two. The up vector starts as world +y and is replaced by world +x as soon as std::fabs( forward.y ) is above 0.999. That replacement is needed, because +y is parallel to a vertical look direction and the cross product would vanish. The trouble is that the choice is all or nothing.

The value 0.999 is the cosine of about 2.6 degrees, so the switch does not happen at the vertical but on a cone around it. On either side of that cone the two up vectors give quite different pictures. Looking down, the +y rule makes screen up follow the horizontal direction of the look, whatever that is, while the +x rule makes it roughly +x. The size of the jump therefore depends on which way the camera tilts.

Take a camera at (0, 1400, 0). With its target at (0, 0, -60), forward.y is about -0.9991, the +x rule applies, and right comes out as about (0, 0.043, -0.999). With the target at (0, 0, -65), forward.y is about -0.9989, the +y rule applies, and right is (-1, 0, 0). Five units of target movement have rolled the picture by 90 degrees. If the target moves along -x instead, from (-60, 0, 0) to (-65, 0, 0), screen up goes from about +x to about -x, which is a half turn.

Shrinking the cone is the tempting fix, but it only moves the jump closer to the vertical. It would also change views that callers probably depend on. PR_InitCamera leaves the target at (0, 0, 1), and the menu setup places its camera at (0, kMenuCameraHeight, 0). If that target is never replaced, the look is slightly off vertical and needs the +x rule to keep its orientation. I therefore keep 0.999 as the point from which +x is fully in force.

Blending the two up vectors linearly is the next idea, and it has a trap. When the camera looks down and tilts towards -x, some mixture of +x and +y becomes parallel to the look direction. The cross product then vanishes and the matrix loses its right and up axes. I prefer to compute both right vectors, measure the signed angle between them about forward, and turn the level one by a share of that angle. Both vectors are perpendicular to forward, so the turned one is too, and it keeps its unit length.

The share is 0 where std::fabs( forward.y ) is 0.99, about 8.1 degrees from the vertical, and 1 where it is 0.999. At both ends the result meets the rule that applies beyond it. For the target at (0, 0, -65) the share is about 0.99, so the picture has turned about 89 of the 90 degrees and sits next to the view for -60. For a target at (0, 0, -147), forward.y is about -0.9945, the turn is about 45 degrees, and right is about (-0.70, 0.07, -0.71). At (0, 0, -200), forward.y is about -0.98995, so right is (-1, 0, 0) as it is now.

Outside the band I want identical numbers, not merely close ones. Both outer cases return early with the same Normalize and Cross calculation that is there now, so they involve no trigonometry. The benchmark camera, at (0, 1400, 0) looking at the origin, is exactly vertical and takes the first of those returns. The band also covers looking up, because only the absolute value of forward.y is tested and the angle is measured about forward itself.

One discontinuity has to remain somewhere. Around the outer edge of the band screen up goes once round with the tilt direction, while on the inner edge it stays near +x, so no rule can be smooth in every direction. Taking the shorter turn puts the seam where the two right vectors are opposite, which is a downward look tilted towards -x or an upward look tilted towards +x. A steady tilt along that line still rolls gradually. Swinging sideways across it inside the band changes the direction of the roll, and I say so in a comment.

Both the renderer and the sound device take their matrix from PR_GetViewMatrix, so sound panning, if it uses the right axis, probably follows the same gradual roll in the band. The forward axis and the position are unaffected by the roll, and so is the depth of a point. The fallback to +z for a camera sitting on its own target stays ahead of the new step, which therefore receives a usable direction in that case too.

A test should sweep the target from (0, 0, 0) to (0, 0, -200) in small steps under a camera at (0, 1400, 0) and bound the change in the right axis per step. It should repeat the sweep along -x, where the roll is a half turn, and from below looking up. It should also check that the three axes stay orthonormal inside the band. Finally, it should compare a vertical view and one at 45 degrees with the values of the plain +x and +y rules.

@@ -2,8 +2,10 @@
 //
 // Offers   PR_AllocCamera, PR_InitCamera, position, target, mode, PR_SetCamera, PR_FreeCamera,
 //          PR_CurrentCamera and the view matrix. Mode 1 looks from the position at the target;
-//          the up vector is world +y, or world +x when looking straight up or down, so a
-//          camera looking down shows +x as screen up and -z as screen right.
+//          the up vector is world +y, or world +x within about 2.6 degrees of straight up or
+//          down, so a camera looking down shows +x as screen up and -z as screen right.
+//          Between there and about 8.1 degrees the picture rolls gradually from one to the
+//          other, so a camera that tilts steadily does not snap round.
 #include "EngineMath_local.h"
 
 #include <cmath>
@@ -17,6 +19,14 @@
 const float kDefaultAspect = 4.0f / 3.0f;
 const float kDefaultNear = 1.0f;
 const float kDefaultFar = 10000.0f;
+
+// The up vectors of an ordinary look and of one along the vertical.
+const PR_Point kLevelUp = { 0.0f, 1.0f, 0.0f };
+const PR_Point kSteepUp = { 1.0f, 0.0f, 0.0f };
+// How steep a look is, as |forward.y|: up to the first value kLevelUp holds alone, from the
+// second on kSteepUp does, and between them the picture rolls from one to the other.
+const float kRollStart = 0.99f;
+const float kRollEnd = 0.999f;
 
 }  // namespace
 
@@ -73,6 +83,41 @@
 	delete camera;
 }
 
+namespace {
+
+// Screen right for a look along forward with that up vector.
+PR_Point RightFromUp( const PR_Point &up, const PR_Point &forward ) {
+	return engine::Normalize( engine::Cross( up, forward ) );
+}
+
+// v turned about axis; axis has unit length and is at right angles to v.
+PR_Point TurnAbout( const PR_Point &v, const PR_Point &axis, float radians ) {
+	const PR_Point side = engine::Cross( axis, v );
+	const float c = std::cos( radians ), s = std::sin( radians );
+	return PR_Point{ v.x * c + side.x * s, v.y * c + side.y * s, v.z * c + side.z * s };
+}
+
+// Screen right for a look along forward (unit length), rolled gradually in the steep band.
+PR_Point ScreenRight( const PR_Point &forward ) {
+	const float steepness = std::fabs( forward.y );
+	if ( steepness > kRollEnd ) {
+		return RightFromUp( kSteepUp, forward );
+	}
+	const PR_Point level = RightFromUp( kLevelUp, forward );
+	if ( steepness <= kRollStart ) {
+		return level;
+	}
+	// The signed angle about forward from level to steep, the shorter way round. The way changes
+	// where the two are opposite: looking down toward -x, or up toward +x.
+	const PR_Point steep = RightFromUp( kSteepUp, forward );
+	const float angle = std::atan2( engine::Dot( engine::Cross( level, steep ), forward ),
+	                                engine::Dot( level, steep ) );
+	const float share = ( steepness - kRollStart ) / ( kRollEnd - kRollStart );
+	return TurnAbout( level, forward, angle * share );
+}
+
+}  // namespace
+
 void PR_GetViewMatrix( const PR_Camera *camera, PR_Matrix out ) {
 	engine::Identity( out );
 	if ( !camera ) {
@@ -82,12 +127,8 @@
 	if ( engine::Dot( forward, forward ) == 0.0f ) {
 		forward = PR_Point{ 0.0f, 0.0f, 1.0f };
 	}
-	PR_Point up = PR_Point{ 0.0f, 1.0f, 0.0f };
-	if ( std::fabs( forward.y ) > 0.999f ) {
-		up = PR_Point{ 1.0f, 0.0f, 0.0f };
-	}
-	const PR_Point right = engine::Normalize( engine::Cross( up, forward ) );
-	up = engine::Cross( forward, right );
+	const PR_Point right = ScreenRight( forward );
+	const PR_Point up = engine::Cross( forward, right );
 	const PR_Point axes[3] = { right, up, forward };
 	for ( int j = 0; j < 3; j++ ) {
 		out[0][j] = ( j == 0 ? right.x : j == 1 ? up.x : forward.x );
